A thread started with `ThreadPriority::Normal` from a raised thread silently runs at its creator's raised priority, while `GrantedPriority()` says `Normal`. The same happens when a requested raise is refused. In addition, `GrantedPriority()` called right after `Start` can say `Normal` for a thread that is about to be raised.

A thread should run at the priority it asked for, or at the program's normal priority if a raise is refused, whichever thread starts it. `GrantedPriority()` should give the settled answer from the first call, even if that call has to wait briefly for the new thread to begin.

On Linux a new thread inherits the nice value of the thread that creates it. `RaiseCallingThread` does not allow for this. When `wanted` is `ThreadPriority::Normal` it returns at once without calling `setpriority`, so it assumes that the thread is already at normal priority. That assumption holds only if the creator is at normal priority too.

Take a `TimeCritical` thread that was granted its raise and so runs at nice -10, and let its body call `Start` with `ThreadPriority::Normal`. Under the present code the child begins at -10, takes the early return, stays at -10 and stores `Normal` in `granted`. The child therefore competes with the very thread that was raised above the rest, and the class reports that it does not. With the main thread at nice 0, the new code calls `setpriority` with 0 for the child, which then runs at 0 and reports `Normal`.

The refused raise has the same flaw. If `setpriority` fails, the function returns `Normal` but leaves the inherited nice value alone. A creator that is already raised can start a thread whose own, higher request is refused, for example because the resource limit allows only part of the way. That thread keeps the creator's value and is reported as `Normal`. So a refused raise has to set normal priority explicitly as well, not only return its name.

The second problem is timing. `granted` starts as `Normal`, and the new thread overwrites it when it gets to run. A caller that asks between `Start` returning and that store reads `Normal`. For a `TimeCritical` thread whose raise succeeds, the first call may give `Normal` and a later one `TimeCritical`, and the caller cannot tell the provisional answer from a real refusal. Making the reported priority trustworthy needs both parts, because a correct nice value is of little use to a caller who may read the answer too early.

I have to decide which nice value counts as normal. A plain 0 is tempting, since `NiceValue` returns it today, but it is wrong for a program started under `nice -n 10`: its normal threads run at 10 now, and an unprivileged attempt to set 0 would be refused. The creator's value is what causes the fault, so that is no use either. The main thread's value fits, because `Start` never touches it and it carries whatever the whole program was started with. On Linux its thread id equals the process id, so `getpriority` with `getpid()` reads it. With the main thread at 10, a normal thread is set to 10, which is what it has today when the main thread starts it.

`getpriority` has one trap: -1 is both its error result and a legal nice value. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. In that case I fall back to 0, the value that `NiceValue` gives for `Normal` today. A failure is unlikely, since the process is asking about itself.

With that in place `Normal` no longer needs a special path. The function sets the value for `wanted`, returns `wanted` on success, and otherwise sets the normal value and returns `Normal`. Going from a raised value back to the normal one increases the nice number, and that needs no privilege, so the fallback works for exactly the threads that inherited a raise. Since the function now lowers priority as well as raising it, its name should change to `SetCallingThreadPriority`; it sits in the anonymous namespace, so nothing outside depends on the old name.

For the timing I considered making `Start` wait until the new thread has settled its priority. That would charge every caller for a scheduling round trip, although probably few of them ask for the result. A `std::promise` set by the new thread, with a `std::shared_future` read in `GrantedPriority()`, puts the wait only on a caller who asks early. A second `Event` would also do, but it would add another way for `Start` to return null, and the header mentions only the thread and its finished event there.

The wait cannot deadlock on the body, because the promise is set before `body()` is called and the steps before it take no locks. A body that asks for its own granted priority finds the value ready. Several threads may ask at once, so `GrantedPriority()` reads through its own copy of the `shared_future`, which is how the standard library wants such access done. The promise lives in `Impl`, as the atomic does, and the new thread reaches it through a pointer in the same way. The header's remark that the priority is known once the body has begun stays correct.

The existing unit test compares the nice value seen in the body with the requested one if it was granted, and with the test thread's own value otherwise; both outcomes still hold. A new test should start a `TimeCritical` thread whose body starts a `Normal` one, and check that the inner thread sees the main thread's nice value. Where raising is not permitted, that check passes trivially, so it proves something only on a machine that grants the raise. A second test should call `GrantedPriority()` immediately after `Start` and again after `WaitFinished`, and expect the same answer both times.

@@ -4,7 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -13,10 +14,23 @@
 struct Thread::Impl {
     std::thread thread;
     std::unique_ptr<Event> finished;
-    std::atomic<ThreadPriority> granted{ThreadPriority::Normal};
+    // The new thread sets this once its priority is settled, before its body
+    // runs; granted is the side that callers read.
+    std::promise<ThreadPriority> grant;
+    std::shared_future<ThreadPriority> granted{grant.get_future().share()};
 };
 
 namespace {
+
+// The nice value of normal priority: that of the main thread, whose thread
+// id is the process id. It is 0 unless the whole program was started with
+// another one (nice -n 10), which its normal threads then keep.
+int NormalNiceValue() {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return value == -1 && errno != 0 ? 0 : value;
+}
 
 // A raised thread stays in the normal scheduling class with a lower nice
 // value, as Win32's priorities above normal stay below its real-time class.
@@ -32,18 +46,25 @@
     case ThreadPriority::TimeCritical:
         return -10;
     case ThreadPriority::Normal:
-        break;
+        return NormalNiceValue();
     }
     return 0;
 }
 
 // On Linux a nice value belongs to one thread: this sets the caller's.
-ThreadPriority RaiseCallingThread(ThreadPriority wanted) {
-    if (wanted == ThreadPriority::Normal) {
-        return ThreadPriority::Normal;
+// A new thread inherits the nice value of the thread that starts it, whereas
+// Win32 starts it at normal priority. So Normal is set like the others, and
+// a refused raise goes back to it; otherwise a thread started by a raised
+// one would run raised and report Normal. Going back needs no special right.
+ThreadPriority SetCallingThreadPriority(ThreadPriority wanted) {
+    const auto self = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, self, NiceValue(wanted)) == 0) {
+        return wanted;
     }
-    const auto self = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, self, NiceValue(wanted)) == 0 ? wanted : ThreadPriority::Normal;
+    if (wanted != ThreadPriority::Normal) {
+        setpriority(PRIO_PROCESS, self, NiceValue(ThreadPriority::Normal));
+    }
+    return ThreadPriority::Normal;
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
     }
     Event* finished = impl->finished.get();
     try {
-        impl->thread = std::thread([body = std::move(body), finished, priority, granted = &impl->granted] {
-            granted->store(RaiseCallingThread(priority), std::memory_order_relaxed);
+        impl->thread = std::thread([body = std::move(body), finished, priority, grant = &impl->grant] {
+            // Before the body, so that GrantedPriority never waits for it.
+            grant->set_value(SetCallingThreadPriority(priority));
             try {
                 body();
             } catch (...) {
@@ -89,6 +111,11 @@
 
 bool Thread::Finished() { return impl_->finished->Wait(0) == WaitResult::Signalled; }
 
-ThreadPriority Thread::GrantedPriority() const { return impl_->granted.load(std::memory_order_relaxed); }
+ThreadPriority Thread::GrantedPriority() const {
+    // Waits only while the new thread has not settled its priority yet. Each
+    // call reads through its own copy, so that several threads may ask.
+    const std::shared_future<ThreadPriority> granted = impl_->granted;
+    return granted.get();
+}
 
 }  // namespace tavrin::platform
